The duplicate-start test only covers a second copy that is warned and leaves. A user may well start the program yet again while the first copy still runs. Check that a third copy, started after the second has left, is warned and leaves the same way.

Today the scenario ends its duplicates with the second copy: Enter is pressed on its box, and the test expects a normal exit with code 0. After that it looks only at the first copy and the settings file. Nothing starts the program again once a refused copy has gone. That moment matters, because a refused copy that upset the single-instance state while leaving would let the next start through. The user who clicks once more would then have two running copies.

The third start belongs in this same test, between the second copy's exit and the closing checks on the first copy. The situation is already set up there, and the closing checks then also cover whatever the third copy did. A separate slot would have to repeat the whole start of the first copy. Pressing OK needs the same retry for both duplicates, since a key can be lost while the box takes the focus. So I let pressOk take the process as a parameter instead of writing the loop twice. It captures box by reference, so box has to hold the third copy's window before pressOk is called for it.

Ending the third copy with a signal would be shorter, but it would prove less. The title Horolux alone probably does not tell the warning from a main window, whereas a clean exit after Enter does. For the second copy, pressOk does what it does now: while the process runs, it types Return and waits up to 2000 ms, and once the process is NotRunning it returns true. With the third copy as its argument it does the same for that process, and the test again expects NormalExit and code 0. At present no third process exists, so a wrongly admitted one goes unnoticed.

Two comments count the copies and would become wrong: the one at the top says the program starts twice, and the one about the clocks speaks of both copies. I reword them. The third copy goes through startCopy like the others, so it gets the clock of its own that setClockStart arranges.

@@ -10,8 +10,8 @@
 #include <QProcess>
 #include <QTest>
 
-// Starts the real program twice from one folder on a virtual X display and plays the user who
-// answers the second copy's warning.
+// Starts the real program three times from one folder on a virtual X display and plays the user
+// who answers the warnings of the second and the third copy.
 namespace {
 constexpr int kStartTimeoutMs = 30000;
 
@@ -47,7 +47,7 @@
     QString error;
     QVERIFY2(m_copy.install(&error), qPrintable(error));
     QVERIFY(m_copy.writeSettings(QByteArray("\x00\xff\x00\xaa", 4)));
-    // Both copies keep a clock of their own, so neither could ever move this machine's.
+    // Every copy keeps a clock of its own, so none could ever move this machine's.
     m_copy.setClockStart(QDateTime::currentMSecsSinceEpoch());
     QVERIFY2(m_desktop.start(VirtualDesktop::Tray::Absent, &error), qPrintable(error));
 }
@@ -108,16 +108,30 @@
     // still taking the focus may be lost, so it is typed again until the copy has ended.
     QElapsedTimer sinceOk;
     sinceOk.start();
-    const auto pressOk = [&] {
-        if (second.state() == QProcess::NotRunning)
+    const auto pressOk = [&](QProcess &copy) {
+        if (copy.state() == QProcess::NotRunning)
             return true;
         m_desktop.typeInto(box, {QStringLiteral("Return")});
-        return second.waitForFinished(2000);
+        return copy.waitForFinished(2000);
     };
-    QVERIFY2(waitUntil(pressOk, kStartTimeoutMs), "the second copy stayed after Enter on its box");
+    QVERIFY2(waitUntil([&] { return pressOk(second); }, kStartTimeoutMs),
+        "the second copy stayed after Enter on its box");
     qInfo("second copy ended %lld ms after OK", qint64(sinceOk.elapsed()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+
+    // The second copy's leaving opens no way in: a third copy is warned and leaves as well.
+    QProcess third;
+    startCopy(third);
+    QVERIFY(third.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!(box = visibleWindowOf(third)).isEmpty(), kStartTimeoutMs);
+    QByteArray thirdTitle;
+    QVERIFY(m_desktop.xdotool({QStringLiteral("getwindowname"), box}, &thirdTitle));
+    QCOMPARE(thirdTitle, QByteArray("Horolux"));
+    QVERIFY2(waitUntil([&] { return pressOk(third); }, kStartTimeoutMs),
+        "the third copy stayed after Enter on its box");
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
 
     // The first copy runs on, still holding the lock, and the settings file is as it was.
     QVERIFY(first.state() == QProcess::Running);
